The wires that QORTopBoundary builds never carry the kernel's closed flag, even when the free edges form a full loop such as the outline of a face. Mark a boundary wire as closed when it has no loose ends, so kernel algorithms that read the flag treat it as a loop.

Each connected run of free edges gets a wire from builder.MakeWire, the walk adds the edges one by one, and builder.Add puts the wire into the compound. Nothing in between touches the wire's closed flag. BRep_Builder does not work it out from the edges that it is given, so the flag keeps its initial value, which is false. A kernel algorithm that relies on the flag therefore takes a complete outline for an open chain. QORDomain::IsClosed probably examines the vertices itself, so the flag and the domain's answer can disagree for the same wire.

The walk already holds what is needed to decide this. For every edge it takes, it looks up both end vertices in edgesOfVertex, and that list contains all the free edges that meet at the vertex. A run has no loose end when each of its vertices has an even number of entries. I prefer this to calling a kernel closure check on the finished wire, because it reuses the lookup that the walk performs anyway and needs no extra header. The walk order and the grouping into wires do not have to change.

Take a square face with edges AB, BC, CD and DA. Each vertex list has two entries, so the wire becomes closed, whereas today its flag is false. A full circle is one edge with a single vertex, and the edge is listed there once for each end. The count is again two and the wire is closed. Now take three square faces that share one edge PQ. That edge has three uses and is not free, so the other nine edges form one run, with three entries at P and three at Q. Those counts are odd, and the flag stays false as it is now.

A missing end vertex, as on an unbounded edge, also has to leave the wire open, because nothing shows that the run returns to its start. I start from true and let any such vertex or odd count clear the value, then set the flag once the walk has ended and before the wire enters the compound. A test should check the flag on the kernel wire for a single box face, for both circles of a cylinder's side face, and for the three faces around a common edge.

@@ -99,6 +99,10 @@
       continue;
     TopoDS_Wire wire;
     builder.MakeWire(wire);
+    // The run is closed when an even number of free edge ends meets at each of its vertices. A
+    // full circle counts twice at its one vertex; a missing vertex leaves the run open. The
+    // builder does not set the flag, and the kernel's algorithms read it.
+    bool closed = true;
     std::vector<int> pending = {start};
     taken[static_cast<std::size_t>(start)] = true;
     // Depth-first walk with a stack. For a square with edges 1 = AB, 2 = BC, 3 = CD, 4 = DA it
@@ -113,9 +117,14 @@
       TopoDS_Vertex first, last;
       TopExp::Vertices(edge, first, last);
       for (const TopoDS_Vertex& vertex : {last, first}) {
-        if (vertex.IsNull() || !edgesOfVertex.Contains(vertex))
+        if (vertex.IsNull() || !edgesOfVertex.Contains(vertex)) {
+          closed = false;
           continue;
-        for (const TopoDS_Shape& next : edgesOfVertex.FindFromKey(vertex)) {
+        }
+        const TopTools_ListOfShape& uses = edgesOfVertex.FindFromKey(vertex);
+        if (uses.Extent() % 2 != 0)
+          closed = false;
+        for (const TopoDS_Shape& next : uses) {
           const int nextIndex = freeEdges.FindIndex(next);
           if (nextIndex > 0 && !taken[static_cast<std::size_t>(nextIndex)]) {
             taken[static_cast<std::size_t>(nextIndex)] = true;
@@ -124,6 +133,7 @@
         }
       }
     }
+    wire.Closed(closed);
     builder.Add(wires, wire);
   }
   _result = MakeBody(GetContainer(), wires);
